The disk file factory should work on file systems that offer fewer operations, such as some network shares and user-space file systems. Today SyncFolder fails where a folder cannot be synced by itself. MoveIntoPlace gives up when a missing hard-link or exclusive-rename operation is reported with an error code it does not expect. Containers there cannot be created or renamed, although the system has other means. Missing operations should lead to the nearest available one, and genuine failures should still be reported. Where only a plain rename remains, MoveIntoPlace must not proceed if it cannot tell whether the target name is free.

The disk factory already accepts that file systems differ, but only in MoveIntoPlace and only for a few error codes. It tries renameat2 with RENAME_NOREPLACE, then link, and finally a look followed by a plain rename. SyncFolder has no such ladder. It opens the folder, calls fsync on the descriptor, and treats any non-zero result as a failure, whatever errno says.

That matters because fsync on a directory is optional in practice. Linux answers EINVAL when the object behind a descriptor does not support synchronisation, and a file system that implements no directory sync gives exactly that answer. Nothing has gone wrong with the storage in that case, yet the caller gets an error. Both the journal and the compaction code call SyncFolder, so a container on such a file system probably cannot get through its normal work.

The second cause is the set of codes in MoveIntoPlace. After renameat2, only EINVAL and ENOSYS lead on to link. After link, only EPERM and EOPNOTSUPP lead on to the plain rename. These two sets disagree about how a missing operation is reported. A user-space file system without hard links can answer link with ENOSYS, and the present condition passes that to Refused even though the last step would have worked.

I want one definition of "this operation is missing", covering EINVAL, ENOSYS and EOPNOTSUPP, and I want all three places to use it. Adding ENOSYS to the link condition alone would be smaller, but the lists would remain separate and could drift apart again. EPERM stays an extra case for link only, because there it is the documented answer of a file system without hard links. For renameat2, EPERM can also mean a real refusal, for instance in a sticky folder, so it must keep throwing.

For SyncFolder, the simplest answer would be to ignore an unsupported fsync and return. I do not want that, because the interface promises that creations and removals become durable, and silence would drop the promise without any attempt to keep it. syncfs takes the same descriptor and flushes the whole file system that contains it. That costs more than syncing one folder, but it runs only after fsync has said it is unsupported. It is specific to Linux, but so is renameat2, and unistd.h, which is already included, declares it.

Take SyncFolder("/mnt/share/x.sfs") where fsync on a folder gives EINVAL. The folder is "/mnt/share/", the open succeeds, fsync returns -1, and the present condition enters the failure branch. With the new condition, EINVAL leads to syncfs, and if that returns 0 the failure branch is skipped. If fsync gives EIO instead, syncfs is not tried and the failure is reported as before. If syncfs itself fails, errno holds its error when the branch saves it, so the report describes the last call made.

Now take MoveIntoPlace("/mnt/user/new.tmp", "/mnt/user/a.sfs") where renameat2 gives EINVAL and link gives ENOSYS. At present the second condition is true, since ENOSYS is neither EPERM nor EOPNOTSUPP, so the call ends in Refused("link", To). With the shared test it goes on to the last step, finds no file called a.sfs, renames, and returns true. If link gives EEXIST, the result is still false, because that check comes first.

Letting more file systems reach the last step makes the look before the rename more important. It uses FileExists, which returns only a bool, so a look that fails for another reason, such as EIO on a network share, probably reads as "no such file". The plain rename would then replace whatever is there. I call lstat directly instead: success means the name is taken, ENOENT means it is free, and any other error goes to Refused. lstat also counts a symbolic link that leads nowhere as a taken name, which fits the promise not to replace an existing name.

The look and the rename remain two steps, so another process can still take the name between them. The existing comment admits that, and I keep the admission. Creating an empty placeholder under the target name first would close the gap, but a crash could then leave an empty file where a container is expected, which seems worse. Replace needs no change, because it relies only on a plain rename. The comment above the class does need one, since a call no longer maps directly onto a single system call.

A test should pin down that an ordinary folder still syncs, that a missing folder still makes SyncFolder fail, and that MoveIntoPlace returns false for a taken name and leaves both files as they were. The fallbacks need a file system that lacks the operations. A folder under /proc probably answers fsync with EINVAL and could serve for SyncFolder, but that still has to be checked on the kernels in use. The link fallback needs a small user-space mount or an interposed link that sets ENOSYS.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Every call maps directly onto a POSIX file system call.
+// The calls map onto file system calls of the operating system. File systems differ in which of
+// these they offer: where one lacks an operation, the nearest one it has takes its place. Any
+// other failure is a failure of the call.
 class TDiskFileFactory : public TSFSFileFactory {
  public:
   std::unique_ptr<TSFSAbstractFile> MakeFile(const std::string& Name, bool ReadOnly) override {
@@ -39,7 +41,7 @@
     // gives ".".
     const std::string folder = slash == std::string::npos ? "." : Name.substr(0, slash + 1);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0 || !SyncOpenFolder(fd)) {
       // errno is saved because close may overwrite it before the message is built.
       const int error = errno;
       if (fd >= 0) ::close(fd);
@@ -54,9 +56,8 @@
     if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
       return true;
     if (errno == EEXIST) return false;
-    // EINVAL or ENOSYS means the flag is unsupported, so a fallback is tried; any other error
-    // throws.
-    if (errno != EINVAL && errno != ENOSYS) Refused("rename", To);
+    // Without support for the flag a fallback is tried; any other error throws.
+    if (!Unsupported(errno)) Refused("rename", To);
     // A file system without the exclusive rename: a link cannot replace a file either.
     if (::link(From.c_str(), To.c_str()) == 0) {
       // The file has its name now; the temporary one, should it stay, is a second name of it.
@@ -64,10 +65,16 @@
       return true;
     }
     if (errno == EEXIST) return false;
-    // EPERM or EOPNOTSUPP means the file system has no hard links; any other error throws.
-    if (errno != EPERM && errno != EOPNOTSUPP) Refused("link", To);
-    // Nor links (FAT): a look before the rename is all there is.
-    if (FileExists(To)) return false;
+    // EPERM is the documented answer of a file system without hard links, but some give one of
+    // the general errors for a missing operation; any other error throws.
+    if (errno != EPERM && !Unsupported(errno)) Refused("link", To);
+    // Nor links (FAT, some user-space file systems): a look before the rename is all there is.
+    // The rename would replace a file, so it goes ahead only when the look finds the name free;
+    // a look that fails otherwise says nothing about the name and throws. A symbolic link takes
+    // the name too, wherever it leads.
+    struct stat st {};
+    if (::lstat(To.c_str(), &st) == 0) return false;
+    if (errno != ENOENT) Refused("lstat", To);
     if (::rename(From.c_str(), To.c_str()) != 0) Refused("rename", To);
     return true;
   }
@@ -77,6 +84,23 @@
   }
 
  private:
+  // True when Error says that the file system or the kernel lacks an operation (or a flag of
+  // it), rather than that the operation went wrong. File systems do not agree on one error for
+  // this.
+  static bool Unsupported(int Error) {
+    return Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP;
+  }
+
+  // Forces the entries of the open folder Handle to the device. False when the system refuses,
+  // with the reason in errno.
+  static bool SyncOpenFolder(int Handle) {
+    if (::fsync(Handle) == 0) return true;
+    if (!Unsupported(errno)) return false;
+    // The file system cannot sync a folder by itself (some network shares): all of the file
+    // system is synced instead. That costs more, but the folder's entries are part of it.
+    return ::syncfs(Handle) == 0;
+  }
+
   // errno is read when the exception is built, so this must be called right after the failing
   // call.
   [[noreturn]] static void Refused(const char* Call, const std::string& Name,
